The session summary gives one total for bites, landings, escapes and empty hooks, so nobody can tell which cast power produced them. With quiet output even the log that could be matched by hand is missing. I want the summary to also break the casts down by range of power: counts, mean time to the first bite, mean length of a cast, where fish were hooked and which kinds were landed.

The cast limit has the same root. An extra outcome from an earlier cast can end the session while the last cast is still unresolved. The limit should wait for the last cast itself.

The session keeps its results in plain counters: casts_, bites_, hooked_, landed_, escaped_, empty_, and outcomes_ as the sum of the last three. Each is raised in Observe, and the summary prints the totals on one line. Nothing records which cast an event belongs to, and that missing link is behind both problems.

The first problem is the report. The cast power is read from s.CastPower once, for a log line, and is then forgotten. A run of many casts at varying powers therefore ends in totals that mix short and long casts. The choice of kind depends on how far out the hook is, so the distance and the kinds landed per power are exactly what someone comparing powers needs. Settings describes quiet as giving the summary only, so in that mode the power of a cast does not appear anywhere.

The second problem is in TimeToStop. Once casts_ reaches the limit, it stops when the game is idle, or when nothing is busy, the gauge is not running and outcomes_ >= casts_. That comparison assumes one outcome per cast. The comment just above it already says that a line can stay out after an escape, so the same cast can go on to a landing or an empty hook and contribute two outcomes.

Take a limit of 2. The first cast loses a fish and then lands one, so outcomes_ is 2 while casts_ is 1. The second cast goes out and casts_ becomes 2. At the first look where Busy and GaugeRunning are both clear, which is probably while the float waits for a bite, 2 >= 2 holds and the session stops with that cast unresolved. Settings documents the limit as stopping after this many casts have ended, so this is simply wrong.

I could patch the second problem alone by remembering the value of outcomes_ when the latest cast starts. That would leave the report as it is and add one more loose counter. Storing each cast with its own tally solves both, because the stop condition becomes a question about casts_.back() and the report becomes a sum over the stored casts.

So casts_ becomes a vector of Cast. Each entry holds the power, the start time, the optional times of the first bite and of the end, a Tally, the HookX of each fight and the kinds landed. In the example above the second cast starts with a tally of zero, Outcomes() > 0 is false, and the session continues until that cast has an outcome and the game is quiet again, or until the line is in. With a limit of 1 and an escape on that cast, the old and the new condition agree.

I keep a separate total_ next to the casts. Count raises the total unconditionally and the latest cast's tally when there is one. Summing the casts would give the same totals in practice, but this way the existing totals line does not depend on every event having a cast. It also avoids calling back() on an empty vector should an event ever be seen before the first cast.

Attribution always goes to the latest cast, even when the line is already in. The count of a landed fish may change only after LineOut is clear, while the catch is on display, so tying outcomes to LineOut could lose them. Observe handles the line going out before it handles bites, journal lines and counts, so a new cast exists before anything is credited to it.

A cast gets its end time at the first look where Idle() holds after the landings have been counted. I expect Busy to stay set while a catch is displayed, so the length should include that display; this is worth confirming against the fish window. An ended cast is never given a second end time. A cast still open at the end of the session is left out of the mean length, and the summary says so below the table, because a truncated time would pull the mean down.

For the ranges I use steps of ten, starting at power / 10 * 10, in an ordered map, so only ranges that were cast at get a row. One row per exact power would scatter a session thinly over dozens of rows. Suppose three casts have powers 12, 18 and 47. Today the summary shows them only as "casts 3". The new table shows a 10-19 row with 2 casts and a 40-49 row with 1. If the first two wait 8000 ms and 9500 ms for a bite, the mean is 8750 ms and the cell reads 0:08.750.

The averages need care where there is nothing to average. A range whose casts never got a bite has no mean time to a bite, and 0:00.000 would read as an instant one. Mean therefore returns an empty optional until something is added, and the cell shows a dash. The values are whole milliseconds or twips and the fraction is dropped, which is finer than needed since looks are 10 virtual ms apart.

The existing summary text keeps its wording and order. The table goes between the list of catches and the line with the kinds caught, and a session without a cast prints no table at all. The list of catches and the landed line under each range have the same form, so both use PrintCatches; it writes only counts above zero, as the current loop does, and the " nothing" fallback remains. The log lines do not change either, apart from the cast number now coming from the size of the vector.

The callers pass Settings and two streams to Play, and that interface does not need to change. What they notice is the additional table and, for a session with a cast limit, a later stop where the old comparison fired too early. The reverse can also happen: if an earlier cast ended without any counted outcome, the old condition could stay false after an escape on the last cast, whereas the new one stops there.

A test should pin down the stop with a session limited to two casts in which the first has an escape and a landing, checking that the second has an outcome or its line is in before the exit is queued. For the report, the casts, bites and landings in the rows should add up to the totals line, a fixed power should give exactly one row, and a player who never casts should give no table. A run stopped by the time limit with the line out should show the note about the last cast.

@@ -3,7 +3,9 @@
  * backend with a virtual time limit and hands over to a Session, which starts the game and then
  * pumps it. Every 10 virtual milliseconds the model raises a session-end notice that calls Look.
  * Look reads the game state and window journal, decides whether to stop, lets the chosen player
- * schedule button presses and schedules the next look. ShowRecord builds the same game objects
+ * schedule button presses and schedules the next look. Every cast is kept with its own counts and
+ * times, which decide when a limit on casts is reached and which the summary adds up by cast
+ * power. ShowRecord builds the same game objects
  * without starting them, only to print the stored counts.
  */
 #include "tools/sim/simulation.h"
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +52,131 @@
       static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
   return text;
 }
+
+// Writes " NAME xN" for each kind with a count above 0 and tells whether there was any.
+bool PrintCatches(std::ostream& out, const std::array<int, kFishKinds>& counts) {
+  bool any = false;
+  for (int i = 0; i < kFishKinds; ++i) {
+    const int count = counts[std::size_t(i)];
+    if (count > 0) {
+      out << " " << FishName(i) << " x" << count;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// What came of one cast, or of several added up.
+struct Tally {
+  int bites = 0, hooked = 0, landed = 0, escaped = 0, empty = 0;
+
+  // A line left out after an escape fishes on, so one cast can have more than one outcome.
+  int Outcomes() const { return landed + escaped + empty; }
+
+  void Add(const Tally& other) {
+    bites += other.bites;
+    hooked += other.hooked;
+    landed += other.landed;
+    escaped += other.escaped;
+    empty += other.empty;
+  }
+};
+
+// One cast, from the line going out until it is in and the game is idle again. Times are virtual
+// milliseconds, as exact as the looks are frequent.
+struct Cast {
+  int power = 0;
+  std::uint64_t startedAt = 0;
+  std::optional<std::uint64_t> firstBiteAt;
+  std::optional<std::uint64_t> endedAt;
+  Tally tally;
+  std::vector<std::int32_t> hookedAt;  // HookX of each fight, twips
+  std::vector<int> catches;            // the kinds landed
+};
+
+// A mean of whole numbers; it has no value until something was added.
+class Mean {
+ public:
+  void Add(std::int64_t value) {
+    sum_ += value;
+    ++count_;
+  }
+  // The fraction is dropped.
+  std::optional<std::int64_t> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// Table cells for a mean: a time or a plain number, or a dash when there was nothing to measure.
+std::string TimeCell(const Mean& mean) {
+  const auto value = mean.Value();
+  return value ? Clock(std::uint64_t(*value)) : "-";
+}
+
+std::string NumberCell(const Mean& mean) {
+  const auto value = mean.Value();
+  return value ? std::to_string(*value) : "-";
+}
+
+// One line of the table by cast power, every cell right-aligned in its column.
+using Row = std::array<std::string, 10>;
+
+void PrintRow(std::ostream& out, const Row& cells) {
+  constexpr std::array<int, 10> kWidths{7, 7, 7, 8, 8, 10, 7, 12, 12, 9};
+  for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(kWidths[i]) << cells[i];
+  out << "\n";
+}
+
+// The casts of one range of powers, added up for the summary.
+class PowerBand {
+ public:
+  static constexpr int kWidth = 10;
+
+  // The lowest power of the band that `power` belongs to: 10 for 10 to 19.
+  static int FirstOf(int power) { return power / kWidth * kWidth; }
+
+  static void PrintHeader(std::ostream& out) {
+    PrintRow(out, Row{"power", "casts", "bites", "hooked", "landed", "got away", "empty",
+                      "to bite", "whole cast", "hook at"});
+  }
+
+  void Add(const Cast& cast) {
+    ++casts_;
+    tally_.Add(cast.tally);
+    // Casts without a bite, or not over yet, have no such time and are left out of its mean.
+    if (cast.firstBiteAt) toBite_.Add(std::int64_t(*cast.firstBiteAt - cast.startedAt));
+    if (cast.endedAt) whole_.Add(std::int64_t(*cast.endedAt - cast.startedAt));
+    for (const std::int32_t x : cast.hookedAt) hookAt_.Add(x);
+    for (const int kind : cast.catches) ++catches_[std::size_t(kind)];
+  }
+
+  // The band's row and, below it, the kinds it landed. `first` is its lowest power.
+  void Print(std::ostream& out, int first) const {
+    PrintRow(out, Row{std::to_string(first) + "-" + std::to_string(first + kWidth - 1),
+                      std::to_string(casts_), std::to_string(tally_.bites),
+                      std::to_string(tally_.hooked), std::to_string(tally_.landed),
+                      std::to_string(tally_.escaped), std::to_string(tally_.empty),
+                      TimeCell(toBite_), TimeCell(whole_), NumberCell(hookAt_)});
+    if (tally_.landed > 0) {
+      out << "         landed:";
+      PrintCatches(out, catches_);
+      out << "\n";
+    }
+  }
+
+ private:
+  int casts_ = 0;
+  Tally tally_;
+  Mean toBite_;
+  Mean whole_;
+  Mean hookAt_;
+  std::array<int, kFishKinds> catches_{};
+};
 
 // One session: the game, its model and the player who looks at it every
 // few virtual milliseconds from inside the game's own pump.
@@ -153,11 +283,12 @@
     }
     // A number of casts ends once the last one is over (the line back in),
     // or, for a line left out after an escape, once it waits again.
-    if (settings_.casts > 0 && casts_ >= settings_.casts) {
+    if (settings_.casts > 0 && int(casts_.size()) >= settings_.casts) {
       const GameState& s = game_.state;
-      // outcomes_ counts landings, escapes and empty hooks. Once it reaches casts_, the last cast
-      // has been resolved even if the line stays out.
-      return Idle() || (s.Busy == kFalse && s.GaugeRunning == kFalse && outcomes_ >= casts_);
+      // Only the last cast's own outcomes tell that it has been resolved while the line stays out.
+      // An earlier cast may have had several, so the totals say nothing about the last one.
+      return Idle() || (s.Busy == kFalse && s.GaugeRunning == kFalse &&
+                        casts_.back().tally.Outcomes() > 0);
     }
     return false;
   }
@@ -177,6 +308,13 @@
     Act(false, kButtonRight);
   }
 
+  // Counts one event for the session and for the latest cast. The line may already be in when a
+  // landing shows, so the latest cast takes it whether or not its line is still out.
+  void Count(int Tally::*what) {
+    ++(total_.*what);
+    if (!casts_.empty()) ++(casts_.back().tally.*what);
+  }
+
   // What happened since the last look, from the game state and the model's
   // journal of what the windows did.
   void Observe() {
@@ -184,12 +322,17 @@
     // Casts and bites are counted when LineOut and Biting first turn true between looks, so a
     // state held over many looks counts once.
     if (s.LineOut == kTrue && !lineOut_) {
-      ++casts_;
-      Log("cast #" + std::to_string(casts_) + " with power " + std::to_string(s.CastPower));
+      Cast& cast = casts_.emplace_back();
+      cast.power = s.CastPower;
+      cast.startedAt = model_.Elapsed();
+      Log("cast #" + std::to_string(casts_.size()) + " with power " + std::to_string(s.CastPower));
     }
     lineOut_ = s.LineOut == kTrue;
+    // The cast that everything below belongs to; null before the first one.
+    Cast* const last = casts_.empty() ? nullptr : &casts_.back();
     if (s.Biting == kTrue && !biting_) {
-      ++bites_;
+      Count(&Tally::bites);
+      if (last && !last->firstBiteAt) last->firstBiteAt = model_.Elapsed();
       Log("bite: the float goes under");
     }
     biting_ = s.Biting == kTrue;
@@ -197,15 +340,14 @@
     // counted only once.
     for (const std::string& line : model_.Journal()) {
       if (line == "text frmC HIT!!!") {
-        ++hooked_;
+        Count(&Tally::hooked);
+        if (last) last->hookedAt.push_back(s.HookX);
         Log("HIT!!! hooked " + std::to_string(s.HookX) + " twips out; the fight begins");
       } else if (line == "text frmC バレタ！！") {
-        ++escaped_;
-        ++outcomes_;
+        Count(&Tally::escaped);
         Log("バレタ！！ the fish got away; the float bobs on");
       } else if (line == std::string("picture frmFish ") + assets::HookPicture().name) {
-        ++empty_;
-        ++outcomes_;
+        Count(&Tally::empty);
         Log("reeled in an empty hook");
       } else if (line.rfind("message ", 0) == 0) {
         Log("the game says: " + line.substr(8));
@@ -226,13 +368,15 @@
     for (int i = 0; i < kFishKinds; ++i) {
       const auto k = std::size_t(i);
       if (s.CatchCount[k] != seen_[k]) {
-        ++landed_;
-        ++outcomes_;
+        Count(&Tally::landed);
+        if (last) last->catches.push_back(i);
         Log("landed " + FishName(i) + " (kind " + std::to_string(i) + "), now " +
             std::to_string(s.CatchCount[k]) + (i >= kCreatureKinds ? ", a joke catch" : ""));
       }
     }
     seen_ = s.CatchCount;
+    // The cast is over at the first look that finds the line in and nothing running.
+    if (last && !last->endedAt && Idle()) last->endedAt = model_.Elapsed();
   }
 
   // Casts at a chosen level, strikes the moment the float is under, holds
@@ -279,23 +423,35 @@
     if (std::uniform_int_distribution<int>(0, 24)(dice_) == 0) Act(!held);
   }
 
+  // The casts added up by range of power, lowest first. Ranges without a cast have no row, and a
+  // session without a cast has no table.
+  void PrintByPower() {
+    if (casts_.empty()) return;
+    std::map<int, PowerBand> bands;
+    for (const Cast& cast : casts_) bands[PowerBand::FirstOf(cast.power)].Add(cast);
+    out_ << "by cast power (mean times, hook in twips):\n";
+    PowerBand::PrintHeader(out_);
+    for (const auto& [first, band] : bands) band.Print(out_, first);
+    // Only the last cast can be open, since the next one needs the line in.
+    if (!casts_.back().endedAt) {
+      out_ << "the last cast was not over and is left out of the whole-cast times\n";
+    }
+  }
+
   void Summary() {
     const GameState& s = game_.state;
     out_ << "\n== after " << Clock(model_.Elapsed()) << " of virtual time ==\n"
-         << "casts " << casts_ << ", bites " << bites_ << ", hooked " << hooked_ << ", landed "
-         << landed_ << ", got away " << escaped_ << ", empty hooks " << empty_ << "\n";
+         << "casts " << casts_.size() << ", bites " << total_.bites << ", hooked " << total_.hooked
+         << ", landed " << total_.landed << ", got away " << total_.escaped << ", empty hooks "
+         << total_.empty << "\n";
+    // Gains are measured against start_, so catches already in the record before the session are
+    // not listed.
+    std::array<int, kFishKinds> gained{};
+    for (std::size_t k = 0; k < gained.size(); ++k) gained[k] = s.CatchCount[k] - start_[k];
     out_ << "caught this session:";
-    bool any = false;
-    for (int i = 0; i < kFishKinds; ++i) {
-      // Gains are measured against start_, so catches already in the record before the session are
-      // not listed.
-      const int gained = s.CatchCount[std::size_t(i)] - start_[std::size_t(i)];
-      if (gained > 0) {
-        out_ << " " << FishName(i) << " x" << gained;
-        any = true;
-      }
-    }
+    const bool any = PrintCatches(out_, gained);
     out_ << (any ? "" : " nothing") << "\n";
+    PrintByPower();
     const int failed = game_.record.failedSaves;
     out_ << "kinds caught: " << Kinds(s.CatchCount) << " / 40";
     if (failed > 0) {
@@ -317,8 +473,8 @@
   std::array<std::int16_t, 46> start_{};
   std::array<std::int16_t, 46> seen_{};
   int castLevel_ = 30;
-  int casts_ = 0, bites_ = 0, hooked_ = 0, landed_ = 0, escaped_ = 0, empty_ = 0;
-  int outcomes_ = 0;
+  std::vector<Cast> casts_;  // in the order they were made
+  Tally total_;              // the whole session's
   int failedSaves_ = 0;
   bool lineOut_ = false, biting_ = false, completeLogged_ = false, stopping_ = false;
 };
